The layout tests rarely pin down what happens when a window's own minimum, or the room its title bar needs, decides the frame instead of the requested size. Tiling has no exact expected frames with a title bar given. Nothing checks that a frame smaller than its minimum is enlarged when it is brought inside the area, or that a frame placed once stays put when placed again. Please cover these situations for tiling, cascading, bringing a frame inside the area and leaving maximised, including long cascades. A regression there would leave windows with unusable controls or make them drift.

The layout functions all answer the same question in the end: how small may a window get, and where does it go when that floor is larger than the space left for it? The floor comes from two sources, the window's minimum size and the usable title bar. The contract in the header states both, but the tests pin the exact outcome for only some of the combinations.

Tiling is the clearest case. The first table calls `Mosaique(zone, c.minimums)` and never passes a third argument, so every exact expectation there is computed with no title bar at all. The crowded test does pass `titre`, but it checks properties, such as least sizes and title bars in sight, and not exact frames. A change that ignored the title bar when deciding whether two windows fit side by side could shift the grid without any exact expectation noticing.

I give the first table an optional `titre` member with a default of `QSize()`, and the call passes `c.titre`. The existing rows keep their meaning, because the header's default for that argument is also `QSize()`. The alternative is a separate test with its own struct, but that would repeat the table only to add one argument. The crowded table already uses a defaulted member, `dansLaZone`, so the style is familiar here.

The new tiling rows come in pairs, so that the title bar is the only difference. In a 1000 by 600 area, windows with minimums of 900 by 100 and 20 by 20 need 920 pixels side by side, so without a title bar they get `QRect(0, 0, 900, 600)` and `QRect(900, 0, 100, 600)`. With a title bar of 150 by 25, the second window needs 150 pixels, the sum is 1050, and the two must be stacked, each 1000 by 300. Today that second layout is expected only where the windows' own minimums force it.

The height pair works the same way. Two windows without a minimum above one of 100 by 580 leave the top row 20 pixels high when there is no title bar. With a 25 pixel title bar the two rows need 605 pixels, which is more than 600, so the three windows share one row with widths of 333, 333 and 334. This is the more-columns behaviour that the tiling contract asks for, reached through the title bar instead of through large minimums.

In the crowded table I add two cases of twelve windows without any minimum. There the title bar is the only floor, and it has to be replaced by nothing smaller. In an area of 320 by 200, two title bars of 150 fit in a row, and six rows of 25 need 150 pixels, so a grid exists and the frames must not overlap. A third case puts a window 1300 wide between two ordinary ones in an area 1024 wide. It needs its own row, and three rows of 200 fit in 630, so the check on the right end of the title bar applies without any overlap.

For the cascade, the row just before my additions covers a minimum too high for its place. I add a minimum larger than the requested size, a minimum smaller than the title bar, and a minimum that leaves room to shrink. I also add one that exceeds its place both ways. In that last case the second window starts at 25, 25 with 975 by 575 left, and its minimum is 990 by 590. The expected frame is `QRect(10, 25, 990, 590)`: moved left by 15, and allowed to run off the bottom so that its title bar keeps its step.

A cascaded window whose minimum is wider than the whole area deserves its own row. With a minimum of 1100 in an area of 1000, I expect `QRect(-100, 0, 1100, 300)`. The header says that the title bar's buttons, at the right end, stay in sight when a minimum is larger than the area, so a frame starting at zero would be wrong.

Long cascades are checked today with thirty windows of 200 by 150, and the two frames pinned at the start and end of the second run, `trente[24]` and `trente[29]`, both have their full size. I repeat the thirty windows with a width of 700, so the second column has to shrink them. The window at index 25 starts at 525 and gets 475 pixels. The one at index 24 would get 500, but I give it a minimum width of 600, so it moves to 400. I also cascade sixty windows and check only that each one lies inside the area and has at least a title bar's size. Exact positions for a third column would mostly pin rounding, which the contract does not promise.

`DansLaZone` has the most direct gap. No row enlarges a frame to a minimum that the area can hold. A frame `QRect(10, 20, 100, 100)` with a minimum of 200 by 150 should become `QRect(10, 20, 200, 150)`. A frame `QRect(900, 500, 50, 50)` with a minimum of 300 by 200 should be enlarged and then moved to `QRect(700, 400, 300, 200)`. The second example matters because moving before enlarging would leave it hanging off the corner. The function probably handles both already, and the rows make sure it continues to.

In both frame tables I also pass the expected frame through the same function again and expect it unchanged. This is a strong check at the limits: a window 1100 wide that ends at the right edge starts at -100, and a second call must not treat that negative position as something to correct. If it did, a window would move each time it was placed. The loops need braces for the second check, but the existing comparison stays as it is.

Single rows cannot cover every position, so I add a small sweep over `DansLaZone`. It combines three minimums, three sizes and 169 positions, some inside the area and most outside it, which makes 1521 frames. Each result must lie inside the area, because none of the minimums exceeds it, and its size must be the requested one bounded by the area and raised to the minimum. Where the resulting size already fits at the original corner, the corner must not move, which is the "as little as needed" part of the contract. The sweep also expects `HorsMaximise` without a designed size to give the same frame, since the existing row for that situation says it is only brought inside.

For windows leaving maximised, I add a minimum larger than the designed size, a frame short in height only, and a designed size too wide for the area but not too high. In the area of 1025 by 646, the last one turns `QRect(300, 300, 333, 296)` with a designed size of 1200 by 400 into `QRect(0, 246, 1025, 400)`. The width is bounded by the area while the height stays as designed. A minimum 1200 wide gives a frame starting at -175, so its right end is again the part in sight.

I keep to expectations that follow from the stated contract or from rows already present. For example, I avoid tiles that fill a row to the exact pixel with minimums, because no present row settles that boundary. No existing check is weakened, and the additions only call the four layout functions and the Qt geometry types already in use. If a new row ever fails, its name or its window and position appear in the message, so the situation can be found without a debugger.

@@ -14,6 +14,8 @@
         const char *nom;
         std::vector<QSize> minimums;
         std::vector<QRect> attendus;
+        // The room a title bar needs, where the case is about it.
+        QSize titre = QSize();
     };
     const QSize zone(1000, 600);
     const Cas cas[] = {
@@ -36,9 +38,18 @@
         {"rows that hold their windows only in another order: the highest share a row",
          {QSize(650, 374), QSize(241, 221), QSize(307, 296)},
          {QRect(0, 0, 650, 374), QRect(0, 374, 1000, 226), QRect(650, 0, 350, 374)}},
+        // The same windows without and with a title bar that needs more than their minimums.
+        {"a narrow window beside a wide one, no title bar", {QSize(900, 100), QSize(20, 20)},
+         {QRect(0, 0, 900, 600), QRect(900, 0, 100, 600)}},
+        {"a title bar too wide beside the wide one: one above the other", {QSize(900, 100), QSize(20, 20)},
+         {QRect(0, 0, 1000, 300), QRect(0, 300, 1000, 300)}, QSize(150, 25)},
+        {"a low row above a high window, no title bar", {QSize(), QSize(), QSize(100, 580)},
+         {QRect(0, 0, 500, 20), QRect(500, 0, 500, 20), QRect(0, 20, 1000, 580)}},
+        {"a title bar too high above the high window: more columns", {QSize(), QSize(), QSize(100, 580)},
+         {QRect(0, 0, 333, 600), QRect(333, 0, 333, 600), QRect(666, 0, 334, 600)}, QSize(150, 25)},
     };
     for (const Cas &c : cas)
-        EXPECT_EQ(Mosaique(zone, c.minimums), c.attendus) << c.nom;
+        EXPECT_EQ(Mosaique(zone, c.minimums, c.titre), c.attendus) << c.nom;
     EXPECT_TRUE(Mosaique(zone, {}).empty());
 }
 
@@ -66,6 +77,8 @@
     quatorze.insert(quatorze.end(), fenetres.begin() + 1, fenetres.begin() + 6);
     const std::vector<QSize> petites(8, QSize(200, 120));
     const std::vector<QSize> trente(30, QSize(200, 150));
+    // No minimum of their own: the title bar alone says how small they may get.
+    const std::vector<QSize> douze(12, QSize());
     const Cas cas[] = {
         {"8 windows at 1366 x 768", QSize(1025, 650), huit, false},
         {"9 windows at 1366 x 768", QSize(1025, 650), neuf, false},
@@ -77,6 +90,9 @@
         {"9 windows in a small area", QSize(500, 400), neuf, false, false},
         {"30 windows", QSize(1024, 630), trente, false},
         {"a window higher than the area", QSize(1024, 630), {{300, 200}, {300, 900}, {300, 200}}, false},
+        {"a window wider than the area", QSize(1024, 630), {{300, 200}, {1300, 200}, {300, 200}}, true},
+        {"12 windows without a minimum", QSize(1024, 630), douze, true},
+        {"12 windows without a minimum, two title bars to a row", QSize(320, 200), douze, true},
     };
     for (const Cas &c : cas) {
         const std::vector<QRect> cadres = Mosaique(c.zone, c.minimums, titre);
@@ -127,6 +143,14 @@
          {QRect(0, 0, 400, 300), QRect(10, 25, 990, 300)}},
         {"a minimum too high for its place: runs off the bottom", {{300, 200}, {300, 200}, {300, 200}},
          {{}, {}, {300, 590}}, {QRect(0, 0, 300, 200), QRect(25, 25, 300, 200), QRect(50, 50, 300, 590)}},
+        {"smaller than its minimum: the minimum", {{100, 50}}, {{300, 200}}, {QRect(0, 0, 300, 200)}},
+        {"a minimum below a title bar: the title bar", {{50, 10}}, {{60, 20}}, {QRect(0, 0, 150, 25)}},
+        {"a minimum that leaves room to shrink: shrunk to end inside", {{1200, 800}, {1200, 800}},
+         {{}, {600, 400}}, {QRect(0, 0, 1000, 600), QRect(25, 25, 975, 575)}},
+        {"a minimum too wide and too high for its place: moved left, runs off the bottom",
+         {{1200, 800}, {1200, 800}}, {{}, {990, 590}}, {QRect(0, 0, 1000, 600), QRect(10, 25, 990, 590)}},
+        {"a minimum wider than the area: ends at its right edge", {{400, 300}}, {{1100, 100}},
+         {QRect(-100, 0, 1100, 300)}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(Cascade(zone, c.tailles, c.minimums, titre), c.attendus) << c.nom;
@@ -139,6 +163,27 @@
     EXPECT_EQ(trente[23], QRect(575, 575, 200, 25));
     EXPECT_EQ(trente[24], QRect(500, 0, 200, 150));
     EXPECT_EQ(trente[29], QRect(625, 125, 200, 150));
+
+    // Too wide for the right half: shrunk to end inside the area, or moved left where the minimum
+    // does not allow it.
+    std::vector<QSize> minimumsLarges(30);
+    minimumsLarges[24] = QSize(600, 100);
+    const std::vector<QRect> larges =
+        Cascade(zone, std::vector<QSize>(30, QSize(700, 150)), minimumsLarges, titre);
+    ASSERT_EQ(larges.size(), 30u);
+    EXPECT_EQ(larges[0], QRect(0, 0, 700, 150));
+    EXPECT_EQ(larges[24], QRect(400, 0, 600, 150));
+    EXPECT_EQ(larges[25], QRect(525, 25, 475, 150));
+
+    // However many cascades it takes, each window stays inside the area with a usable title bar.
+    const std::vector<QRect> soixante = Cascade(zone, std::vector<QSize>(60, QSize(200, 150)), {}, titre);
+    ASSERT_EQ(soixante.size(), 60u);
+    const QRect area(QPoint(0, 0), zone);
+    for (std::size_t i = 0; i < soixante.size(); ++i) {
+        const QRect &r = soixante[i];
+        EXPECT_TRUE(area.contains(r)) << "window " << i << " of 60";
+        EXPECT_EQ(r.size(), r.size().expandedTo(titre)) << "window " << i << " of 60";
+    }
 }
 
 // The program's windows in a French session, cascaded in the area they get at 1366 x 768: raised in
@@ -190,9 +235,52 @@
          QRect(-100, 0, 1100, 200)},
         {"minimum higher than the area: starts at its top", QRect(100, 300, 300, 200), QSize(100, 700),
          QRect(100, 0, 300, 700)},
-    };
-    for (const Cas &c : cas)
+        {"smaller than its minimum: enlarged in place", QRect(10, 20, 100, 100), QSize(200, 150),
+         QRect(10, 20, 200, 150)},
+        {"enlarged to its minimum near the corner: moved in", QRect(900, 500, 50, 50), QSize(300, 200),
+         QRect(700, 400, 300, 200)},
+        {"off the left and the bottom: moved in both ways", QRect(-30, 500, 300, 200), QSize(),
+         QRect(0, 400, 300, 200)},
+        {"larger than the area both ways: the area", QRect(200, 100, 1500, 900), QSize(100, 100),
+         QRect(0, 0, 1000, 600)},
+        {"minimum larger than the area both ways: its top right corner", QRect(0, 0, 1500, 900), QSize(1100, 700),
+         QRect(-100, 0, 1100, 700)},
+    };
+    for (const Cas &c : cas) {
         EXPECT_EQ(DansLaZone(c.cadre, c.minimum, zone), c.attendu) << c.nom;
+        // Once there, it stays there.
+        EXPECT_EQ(DansLaZone(c.attendu, c.minimum, zone), c.attendu) << c.nom << ", again";
+    }
+}
+
+// Wherever the frame was, a window whose minimum the area holds ends inside it, no smaller than
+// that minimum, and does not move when it has room where it is.
+TEST(DispositionMdi, AFrameFromAnywhereEndsInsideTheAreaAtItsMinimumOrMore)
+{
+    const QSize zone(1000, 600);
+    const QRect area(QPoint(0, 0), zone);
+    const QSize minimums[] = {QSize(), QSize(200, 150), QSize(1000, 600)};
+    const QSize tailles[] = {QSize(100, 80), QSize(300, 200), QSize(1400, 900)};
+    for (const QSize &minimum : minimums) {
+        for (const QSize &taille : tailles) {
+            for (int x = -1500; x <= 1500; x += 250) {
+                for (int y = -900; y <= 900; y += 150) {
+                    const std::string nom = "width " + std::to_string(taille.width()) + ", minimum width " +
+                                            std::to_string(minimum.width()) + ", at " + std::to_string(x) +
+                                            ", " + std::to_string(y);
+                    const QRect cadre(QPoint(x, y), taille);
+                    const QRect r = DansLaZone(cadre, minimum, zone);
+                    EXPECT_TRUE(area.contains(r)) << nom;
+                    EXPECT_EQ(r.size(), taille.boundedTo(zone).expandedTo(minimum)) << nom;
+                    if (area.contains(QRect(cadre.topLeft(), r.size()))) {
+                        EXPECT_EQ(r.topLeft(), cadre.topLeft()) << nom;
+                    }
+                    // Without a designed size, leaving maximised does the same.
+                    EXPECT_EQ(HorsMaximise(cadre, QSize(), minimum, zone), r) << nom;
+                }
+            }
+        }
+    }
 }
 
 // Leaving maximised, a window the area had framed at the least its controls allow (the statistics
@@ -215,9 +303,20 @@
          QRect(0, 0, 1025, 646)},
         {"no designed size: only brought inside", QRect(900, 500, 333, 296), QSize(), QSize(),
          QRect(692, 350, 333, 296)},
-    };
-    for (const Cas &c : cas)
+        {"minimum larger than designed: the minimum", QRect(0, 0, 333, 296), QSize(300, 200), QSize(400, 350),
+         QRect(0, 0, 400, 350)},
+        {"lower than designed but wider: only the height enlarged", QRect(10, 20, 800, 296), QSize(666, 468),
+         QSize(), QRect(10, 20, 800, 468)},
+        {"designed wider than the area: its width, the designed height", QRect(300, 300, 333, 296),
+         QSize(1200, 400), QSize(), QRect(0, 246, 1025, 400)},
+        {"minimum wider than the area: ends at its right edge", QRect(100, 50, 333, 296), QSize(666, 468),
+         QSize(1200, 300), QRect(-175, 50, 1200, 468)},
+    };
+    for (const Cas &c : cas) {
         EXPECT_EQ(HorsMaximise(c.cadre, c.concue, c.minimum, zone), c.attendu) << c.nom;
+        // Maximised and restored once more, it comes back to the same place.
+        EXPECT_EQ(HorsMaximise(c.attendu, c.concue, c.minimum, zone), c.attendu) << c.nom << ", again";
+    }
 }
 
 } // namespace
